The flower in the about window grows with the number of logins, but the user cannot tell which stage it has reached or how long the next one will take. Pointing at the flower should show a short Chinese text with the stage's name and how many more logins bring the next stage. At full bloom the text should say that the flower is fully grown and give no count. Screen readers should get the same text as the picture's description. Which picture appears for a given login count, and its accessible name, must stay as they are.

The flower is a progress display that does not explain itself. FormCreate reads the login count into n, picks one of six labels through flowerFor and calls show() on it. The label gets a pixmap and an accessible name such as "幼苗" in the constructor. A sighted user therefore sees a picture with no name and no sign that it will change. A screen reader user gets the name but nothing about what comes next.

The information needed for a useful text already exists, but it is split up. The limits 20, 50, 80, 120 and 200 are written into the conditions of flowerFor, and the six stage names sit in a static array local to the constructor. Neither place can answer "how many logins until the next stage, and what is it called". The array of six label pointers is also written out twice, once in the constructor and once in FormCreate.

The smallest solution would be a second chain of ifs that returns a text for each band. I do not want that, because it would repeat all five limits and all six names. If someone later moved a limit in flowerFor only, the text would promise a new picture on the wrong login, and nothing would fail to compile. The hint and the picture have to come from the same data.

So I put the stages into one table, kFlowerStages, ordered from youngest to oldest. Each entry holds the last login count at which the stage is shown and the stage's name. The start of a stage is not stored, since it is always one more than the end of the stage before it. That leaves no room for a gap or an overlap between two entries.

The lookup is stageFor, which walks the table until n no longer exceeds the entry's lastLogin. The final entry uses the largest qint64 value as its limit, so the loop always stops inside the table. A count below 1 needs its own check first, because the present flowerFor returns 7 for it. Without that check, 0 would satisfy the first limit and show the sprout instead of full bloom.

flowerFor stays a public static member with the same signature, and its header comment promises a number from 2 to 7. It becomes kFirstFlower plus the index from stageFor, where kFirstFlower is 2. For n = 100 the walk passes 20, 50 and 80 and stops at 120, which is index 3, so the result is 5 as it is today. At the upper edge, n = 200 still gives 6 and n = 201 still gives 7.

The hint itself is built by flowerHint. Below full bloom it names the current stage, the number of logins left and the next stage. The number left is lastLogin + 1 - n, because the next picture appears on the login after the last one of the current stage. Leaving out the + 1 would be the easy mistake here: at n = 20 the text would say that 0 more logins are needed while the sprout is still on screen.

Take n = 35 as an example. At present img3 is shown, its accessible name is "抽叶", and this code gives it neither a tooltip nor a description. With the hint, the same img3 is shown and its tooltip reads "花儿现在是“抽叶”，再登陆 16 次就到“含苞”。", since 50 + 1 - 35 is 16. Login 51 is indeed the first one for which flowerFor returns 4.

The last stage is handled before any subtraction. There is no next name to read at that point, and adding 1 to the largest qint64 value would overflow. The text then only says that the flower is "满枝繁花" and has finished growing. For n = 201 img7 is shown as now, and its hint contains no number. When the dlcount query returns no row, n is 0, which also leads to img7, so the same text matches the picture on screen. I extend the comment beside that line to say so.

I set the text both as the tooltip and as the accessible description. A tooltip appears only on hover, so it does little for someone who works with a screen reader. The accessible name stays the plain stage name, because it says what the picture is, while the progress is additional detail. The shared window style can write descriptions for labels that show a value and have a caption, but these pictures already have names of their own, so it probably leaves them alone. That is worth a quick check with the window actually shown.

I considered placing the sentence in the window as visible text instead. That would need a new label in the form and probably a different window height, and FormCreate already sets the height explicitly to 318. A tooltip needs no layout change and keeps the picture uncluttered. Only the label that FormCreate shows receives the hint, because the other five stay hidden and a count on them would be meaningless.

The two copies of the label array become one function, flowerLabel, which takes the form and a stage index. Its array is declared with kStageCount elements, so listing more labels than stages does not compile. The constructor loop uses the same count and reads the names through stageName. The artwork paths still use i + 1, so every label keeps its pixmap. The only new includes are iterator for std::size and limits for the open end of the last stage.

Tests should pin the limits first: flowerFor at 0, 1, 20, 21, 50, 51, 80, 81, 120, 121, 200 and 201. The hint is local to this file, so a test has to store a login count, open the window and read the tooltip of the flower that is shown. Counts of 20 and 200 should both say 1 more login, 21 should say 30, and 201 should name full bloom without a number. A test should also compare the accessible description with the tooltip and confirm that the accessible name is still the bare stage name.

@@ -15,6 +15,8 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSqlQuery>
+#include <iterator>
+#include <limits>
 
 namespace {
 // When set, this opener replaces the desktop service for opening the donation page; while it is
@@ -30,6 +32,55 @@
     const QDate d = QDate::fromString(stored, Qt::ISODate);
     return d.isValid() ? ui::shortDateText(d) : stored;
 }
+
+// One stage of the flower's growth: the last login count it is shown for, and its name.
+struct FlowerStage {
+    qint64 lastLogin;
+    const char* name;
+};
+
+// Youngest first; each stage starts one login after the one before it ends. The last has no end.
+constexpr FlowerStage kFlowerStages[] = {
+    {20, "幼苗"},
+    {50, "抽叶"},
+    {80, "含苞"},
+    {120, "初开"},
+    {200, "盛放"},
+    {std::numeric_limits<qint64>::max(), "满枝繁花"},
+};
+constexpr int kStageCount = static_cast<int>(std::size(kFlowerStages));
+constexpr int kFullBloom = kStageCount - 1;
+// The number of the first stage's img label; the other stages follow it in order.
+constexpr int kFirstFlower = 2;
+
+QString stageName(int stage) {
+    return QString::fromUtf8(kFlowerStages[stage].name);
+}
+
+// The label that shows a stage's picture.
+QLabel* flowerLabel(const Ui::Taboutfrm& form, int stage) {
+    QLabel* const labels[kStageCount] = {form.img2, form.img3, form.img4, form.img5, form.img6, form.img7};
+    return labels[stage];
+}
+
+// The index of the stage shown at the n-th login; a count of 0 or below shows full bloom.
+int stageFor(qint64 n) {
+    if (n < 1) return kFullBloom;
+    int stage = 0;
+    while (n > kFlowerStages[stage].lastLogin) ++stage;
+    return stage;
+}
+
+// What the flower says about itself: its stage and, before full bloom, how many more logins bring
+// the next one. For example, n = 35 has 16 to go, as the next stage starts at 51.
+QString flowerHint(qint64 n) {
+    const int stage = stageFor(n);
+    if (stage == kFullBloom)
+        return QStringLiteral("花儿现在是“%1”，已经长成了。").arg(stageName(stage));
+    const qint64 remaining = kFlowerStages[stage].lastLogin + 1 - n;
+    return QStringLiteral("花儿现在是“%1”，再登陆 %2 次就到“%3”。")
+        .arg(stageName(stage), QString::number(remaining), stageName(stage + 1));
+}
 } // namespace
 
 // Passing an empty opener puts the desktop service back in use.
@@ -42,14 +93,12 @@
     form->btn1->hide();
     // All six flower labels start hidden with their stage picture and accessible name; FormCreate
     // later shows just one of them.
-    QLabel* const flowers[] = {form->img2, form->img3, form->img4, form->img5, form->img6, form->img7};
-    static const char* const stages[] = {"幼苗", "抽叶", "含苞", "初开", "盛放", "满枝繁花"};
-    for (int i = 0; i < 6; ++i) {
-        QLabel* img = flowers[i];
+    for (int i = 0; i < kStageCount; ++i) {
+        QLabel* img = flowerLabel(*form, i);
         img->hide();
         img->setPixmap(ui::svgPixmap(QStringLiteral(":/about/flower-%1.svg").arg(i + 1), img->size(),
                                      devicePixelRatioF()));
-        img->setAccessibleName(QString::fromUtf8(stages[i]));
+        img->setAccessibleName(stageName(i));
     }
     form->img1->setPixmap(
         ui::svgPixmap(QStringLiteral(":/about/info.svg"), form->img1->size(), devicePixelRatioF()));
@@ -85,15 +134,10 @@
 }
 
 // Returns the number of the img label to show, 2 to 7. For example, n = 100 gives 5, which is
-// img5. A count of 0 or below, or above 200, gives 7. The bands here end at 200, while greeting's
-// band ends at 199.
+// img5. A count of 0 or below, or above 200, gives 7. The limits are those of kFlowerStages, whose
+// last one before full bloom is 200, while greeting's band ends at 199.
 int Taboutfrm::flowerFor(qint64 n) {
-    if (n >= 1 && n <= 20) return 2;
-    if (n >= 21 && n <= 50) return 3;
-    if (n >= 51 && n <= 80) return 4;
-    if (n >= 81 && n <= 120) return 5;
-    if (n >= 121 && n <= 200) return 6;
-    return 7;
+    return kFirstFlower + stageFor(n);
 }
 
 void Taboutfrm::FormCreate() {
@@ -102,14 +146,18 @@
     QSqlQuery q = store::exec(store::dmod1->con1(),
                               QStringLiteral("select dlcount, startdd from dlcount order by rowid limit 1"));
     const bool found = q.next();
-    // With no dlcount row, n is 0, so greeting falls to its last line and flowerFor picks img7.
+    // With no dlcount row, n is 0, so greeting falls to its last line, flowerFor picks img7 and the
+    // flower's hint names full bloom without a count.
     const qint64 n = found ? q.value(0).toLongLong() : 0;
     const QString firstLogin = found ? firstLoginText(q.value(1).toString()) : QString();
     form->lbl2->setText(greeting(n, firstLogin));
-    QLabel* const flowers[] = {form->img2, form->img3, form->img4, form->img5, form->img6, form->img7};
-    // Subtracting 2 maps flowerFor's 2..7 onto indexes 0..5, so the index always stays within the
-    // array.
-    flowers[flowerFor(n) - 2]->show();
+    // Subtracting kFirstFlower maps flowerFor's 2..7 onto the stage indexes 0..5.
+    QLabel* const flower = flowerLabel(*form, flowerFor(n) - kFirstFlower);
+    // The tooltip is for the mouse; the description gives a screen reader the same text.
+    const QString hint = flowerHint(n);
+    flower->setToolTip(hint);
+    flower->setAccessibleDescription(hint);
+    flower->show();
     // The donation button appears from 20 logins on, and the window grows from 318 to 348 to make
     // room for it.
     if (n >= 20) {
